When JSONArray::AddIndex refuses a position, its out_of_range message gives a size one larger than the array has, and a None array is left as a real empty one. The message should state the true size, and a refused insertion should leave None as None.

checkIndex takes a single exclusive limit and uses it both for the comparison and for the "size" in its message. That works when the limit is the size, but AddIndex passes list.size() + 1 because the end is a valid position for insertion. With three elements, AddIndex at position 5 therefore throws "json array position 5 out of range (size 4)". The second problem is one of order: AddIndex calls mutableList before the check, so a None array already has a fresh list when the exception is thrown. AddIndex at position 1 on None reports size 1 and leaves an array that is no longer None. That difference matters, since None encodes as null and some callers test IsNone.

I want checkIndex to receive the real size, plus an atEnd flag that says whether the position equal to the size is acceptable. The flag defaults to false, so calls that pass only the size keep the same bounds and the same text. Subtracting one from the limit inside the message would break it for those calls, and a separate check for insertion would repeat the message for the sake of one comparison.

In AddIndex the check has to come before mutableList and read Size(), which is 0 for None. Position 0 on None still passes, and mutableList then supplies the list for the insertion. With the flag set, the test refuses only positions greater than the size, so three elements still accept 0 to 3. Position 5 now reports size 3, while position 1 on None reports size 0 and the array stays None. The exception type does not change.

The comment in AddIndex explains the None case by mutableList running first, so it has to change as well. A test should pin down the message for a refused insertion into a non-empty array, IsNone after a refused insertion into None, and successful insertion at position 0 of None and at the end of a filled array.

@@ -666,12 +666,12 @@
   return list;
 }
 
-// The limit is exclusive. Callers pass the size to reach an existing element, or size + 1 where
-// the end is a valid position too.
-void checkIndex(std::size_t i, std::size_t limit) {
-  if (i >= limit) {
+// Positions below size are valid, and size itself is too when atEnd is set, as for insertion. The
+// message gives the real size in both cases.
+void checkIndex(std::size_t i, std::size_t size, bool atEnd = false) {
+  if (i > size || (i == size && !atEnd)) {
     throw std::out_of_range("json array position " + std::to_string(i) + " out of range (size " +
-                            std::to_string(limit) + ")");
+                            std::to_string(size) + ")");
   }
 }
 
@@ -734,10 +734,11 @@
 void JSONArray::AddAll(const JSONArray& values) { AddAll(values.listOrEmpty()); }
 
 void JSONArray::AddIndex(std::size_t i, Value value) {
+  // Position size is allowed and appends: with three elements, 0 to 3 are valid, and a None array
+  // accepts position 0. The check runs before mutableList, so that a refused position leaves a
+  // None array None.
+  checkIndex(i, Size(), true);
   List& list = mutableList();
-  // Position size is allowed and appends: with three elements, 0 to 3 are valid. Since mutableList
-  // ran first, a None array accepts position 0.
-  checkIndex(i, list.size() + 1);
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), std::move(value));
 }
 
